When one page of a table cannot be read, the content check misreports the rest of the table. After an unreadable record page, BLOB entries that its records may name are reported as leaks, although nobody knows whether they are lost. After an unreadable BLOB page, the records whose values sit in it are not mentioned. Entries left unnamed while record pages are unread should be reported as undecided, with their number and the extent of the unread records, not as leaks. Each record naming a value in an unreadable BLOB page should be reported. Tables whose pages all load should give the same reports as today.

The check runs in two passes. CheckRecordPages walks the listed record pages and gathers, in small_values_, which entries of which BLOB pages the records name. CheckBlobPages then compares those names with the entries the listed BLOB pages hold. Both passes catch an EABSException per page, report it and go on. That keeps one bad page from stopping the check, but neither catch branch passes on what the failure means for the other side of the comparison.

The first consequence is a false statement. When CheckRecordPage throws, the names its records would have given are missing from small_values_, and nothing notes that they are missing. Later the walk over a BLOB page's entries finds no name for an entry and calls sink_.Leak with "is named by no record". That sentence is only justified when all the records were read. Anyone who treats a leak as space that can be given back is misled by it.

The second consequence is silence. When CheckBlobPage throws, the catch branch reports the page, and then small_values_.erase drops the names gathered for it. The erase is right, because the final loop must only see pages the index does not list. But those names are exactly the list of records whose values are now out of reach, and they disappear without a word.

Take a table T whose record page 40 is listed with 6 records and cannot be read. BLOB page 57 holds entries 0, 1 and 2, and record 41:0 names entry 2, while entries 0 and 1 belong to records in page 40. Today the sink gets the Corrupt report for page 40 and then two leaks at page 57, for entry 0 and entry 1. With the new lines it gets the same report for page 40 and one further report: "T BLOB page 57 has 2 entries that no readable record names; 6 records in 1 record pages could not be read". No leak is reported.

Now turn it around: page 40 is fine, page 57 is the unreadable one, and records 41:0 and 41:3 each name a value in it. Today the sink gets a single report, the exception text for page 57. With the new lines that report is followed by "T record 41:0 names a value in BLOB page 57, which could not be read" and the same sentence for 41:3. Whoever repairs the table then knows which records to look at.

The first pass has to leave a note for the second. The natural home would be a new data member, but I want to keep the class declaration as it is, and small_values_ already has the right lifetime: it is filled by CheckRecordPages, used by CheckBlobPages and cleared at its end. So I store the unread record pages in it under the reserved key kUnreadRecordPages, which is -1. Names are gathered only for references that satisfy NamesStoredValue(), which demands a page number above 0, so this key cannot collide with a gathered name.

Each note fits the map's value type: the listed amount goes in the first half of the pair and the page number in the record id, with slot 0. CountUnreadRecords turns the notes into a number of pages and a sum of records. The sum relies on the record-page index, since the page itself could not be asked, and I say so in the comment. I make the note only when layout_.HasBlobFields() is true, because the records of a table without BLOB fields cannot name anything.

The reserved key needs care in one place. The last loop of CheckBlobPages walks whatever is left in small_values_ and reports it as pages the index does not list, so the note has to be gone by then. I erase it after the listed pages are done and before that loop, since CheckBlobPage needs it until the last listed page. The BLOB pages handed in were already reached by the checker, so a listed page -1, whose erase would drop the note early, should not occur.

I considered simply dropping the leak reports when records are unread. That would hide the fact that the check is incomplete for those entries. I also considered keeping one report per entry with softer wording, but a single lost record page can leave many entries open, and they all share one cause. One report per BLOB page with the number of open entries says the same with less noise.

TABSCheckSink offers only Reach, Corrupt and Leak, so the undecided report has to be one of the last two. Leak is the claim I want to avoid, so I use Corrupt. Its page argument is -1, as in the record-count mismatch, because the BLOB page is not what is damaged; the text carries the page number instead. The table already has a Corrupt report for its unread record page, so this does not turn a clean table into a damaged one.

One could argue more finely: the unread records can name at most their number times the number of BLOB fields, so any surplus of unnamed entries must be leaked. That bound says how many entries are lost but not which ones, and it trusts the amounts of an index that belongs to a damaged table. I leave it out, since a second check after the record page is repaired answers the question exactly.

For the unreadable BLOB page I reuse the sentence the final loop already has, since only its ending differs. A small lambda, report_names, takes the page, the values and the reason, and both places call it. The text for pages missing from the index therefore stays exactly the same. In the catch branch I look the page up with find, because there may be no names for it, and operator[] would add an empty entry for no purpose. The erase afterwards still covers both outcomes.

In CheckBlobPage the unnamed ids are first put in a vector, in page order, and judged after the walk. When no record page is unread, the loop over that vector gives the same leaks with the same text and in the same order as today. When the vector is empty the function returns at once, so a BLOB page whose entries all have names gives no undecided report even if some record page failed. The catalogue's checker calls CheckRecordPages and then CheckBlobPages on the same object, which is the order the note depends on.

Tests should pin down both examples with their page numbers and texts, and also that an unnamed entry in a table whose pages all load is still a leak. A further case should have an unread record page together with a BLOB page whose entries are all named, expecting no undecided report. A record naming a page the index does not list, combined with an unread record page, should give only the known sentence for that page and nothing for page -1 from the last loop. Finally, existing tests that damage a page and count the reports exactly still have to be checked, because the number of reports changes in these cases.

@@ -5,7 +5,9 @@
  * into small_values_. CheckBlobPages then matches those names against the entries each listed BLOB
  * page holds, and reports names that point at pages the index does not list. Large BLOBs are
  * followed as they are met, and their pages go to Reach. An exception from one page is caught and
- * reported, so the remaining pages are still checked.
+ * reported, so the remaining pages are still checked. What such a page leaves unknown is told as
+ * well: after an unreadable record page, entries without a name are reported as undecided and not
+ * as leaks, and for an unreadable BLOB page each record that names a value in it is reported.
  */
 #include "db/storage/catalog/table_content_check.h"
 
@@ -19,6 +21,34 @@
 #include "db/storage/records/small_record_page.h"
 
 namespace kelvorin {
+
+namespace {
+
+// The values records name in one BLOB page: (entry id, record).
+using TABSNamedValues = std::vector<std::pair<int32_t, TABSRecordId>>;
+
+// The key of small_values_ under which CheckRecordPages notes the record pages it could not read,
+// each as (listed amount, {page number, slot 0}). It never meets the names of a BLOB page, because
+// only references to a page above 0 are gathered.
+constexpr int32_t kUnreadRecordPages = -1;
+
+// The records whose BLOB references stayed unknown.
+struct TABSUnreadRecords {
+  size_t pages = 0;
+  // The sum the record-page index lists for those pages; the pages themselves cannot be asked.
+  int64_t records = 0;
+};
+
+TABSUnreadRecords CountUnreadRecords(const std::map<int32_t, TABSNamedValues>& small_values) {
+  TABSUnreadRecords unread;
+  const auto found = small_values.find(kUnreadRecordPages);
+  if (found == small_values.end()) return unread;
+  unread.pages = found->second.size();
+  for (const auto& note : found->second) unread.records += note.first;
+  return unread;
+}
+
+}  // namespace
 
 TABSTableContentCheck::TABSTableContentCheck(TABSDiskPageManager& pages, int32_t session,
                                              const TABSRecordLayout& layout, int32_t owner, int32_t page_count,
@@ -46,6 +76,11 @@
       CheckRecordPage(page);
     } catch (const EABSException& e) {
       sink_.Corrupt(page.page_no, table_ + " record page: " + e.what());
+      // Noted for CheckBlobPage: the names these records hold are missing from small_values_.
+      // Without BLOB fields there are none to miss.
+      if (layout_.HasBlobFields()) {
+        small_values_[kUnreadRecordPages].push_back({page.amount, TABSRecordId{page.page_no, 0}});
+      }
     }
   }
   // Reported with page -1 because the mismatch belongs to the table, not to one page.
@@ -111,21 +146,31 @@
 }
 
 void TABSTableContentCheck::CheckBlobPages(const std::vector<TABSListedPage>& listed) {
+  // Reports every value the records name in a page whose entries cannot be compared; `reason` says
+  // why they cannot.
+  const auto report_names = [this](int32_t page_no, const TABSNamedValues& values, const std::string& reason) {
+    for (const auto& value : values) {
+      sink_.Corrupt(page_no, RecordName(value.second) + " names a value in BLOB page " + std::to_string(page_no) +
+                                 ", which " + reason);
+    }
+  };
   for (const TABSListedPage& page : listed) {
     try {
       CheckBlobPage(page);
     } catch (const EABSException& e) {
       sink_.Corrupt(page.page_no, table_ + " BLOB page: " + e.what());
+      // The records that lose their values with the page; there may be none.
+      const auto found = small_values_.find(page.page_no);
+      if (found != small_values_.end()) report_names(page.page_no, found->second, "could not be read");
     }
     // Erased even when the page check threw, so what remains afterwards names only pages the
     // BLOB-page index does not list.
     small_values_.erase(page.page_no);
   }
+  // The note of unread record pages is no BLOB page's names; every listed page has used it by now.
+  small_values_.erase(kUnreadRecordPages);
   for (const auto& [page_no, values] : small_values_) {
-    for (const auto& [entry, record] : values) {
-      sink_.Corrupt(page_no, RecordName(record) + " names a value in BLOB page " + std::to_string(page_no) +
-                                 ", which the BLOB-page index does not list");
-    }
+    report_names(page_no, values, "the BLOB-page index does not list");
   }
   // Cleared so that a later check starts from no names.
   small_values_.clear();
@@ -157,14 +202,29 @@
                                         " of its BLOB page, as " + RecordName(named[i - 1].second) + " does");
     }
   }
+  // The entries that none of the gathered names matches, in page order.
+  std::vector<int32_t> unnamed;
   for (int32_t offset = view.FirstEntry(); offset >= 0; offset = view.NextEntry(offset)) {
     const int32_t id = view.Entry(offset).id;
     // The comparator looks only at the entry id, so the empty record id in the probe does not
     // matter.
     const bool is_named = std::binary_search(named.begin(), named.end(), std::make_pair(id, TABSRecordId{}),
                                              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // An entry no record names is reported as a leak, not as corruption.
-    if (!is_named) sink_.Leak(listed.page_no, what + " entry " + std::to_string(id) + " is named by no record");
+    if (!is_named) unnamed.push_back(id);
+  }
+  if (unnamed.empty()) return;
+  const TABSUnreadRecords unread = CountUnreadRecords(small_values_);
+  if (unread.pages > 0) {
+    // A record that could not be read may name any of these entries, so none is called a leak.
+    // Reported once per BLOB page, with page -1 because this page is not what is damaged.
+    sink_.Corrupt(-1, what + " " + std::to_string(listed.page_no) + " has " + std::to_string(unnamed.size()) +
+                          " entries that no readable record names; " + std::to_string(unread.records) +
+                          " records in " + std::to_string(unread.pages) + " record pages could not be read");
+    return;
+  }
+  // With every record page read, an entry no record names is a leak, not corruption.
+  for (const int32_t id : unnamed) {
+    sink_.Leak(listed.page_no, what + " entry " + std::to_string(id) + " is named by no record");
   }
 }
 
